The start page end-to-end tests claim that hidden browsers keep local pages off the web, but only the service browser is tried. Its evidence is also thin: a fetch answered from the engine's cache never reaches the server, so the request counts would stay the same. Please cover the other two hidden browsers, wb5 and WBassist, as well, and make sure an unchanged count really means that no request was made. Web style sheets on the start page should be covered alongside images and scripts, and a late second fetch by the main browser should fail the test.

The rule under test has two halves. The main browser may let the local start page reach the web, and the hidden browsers may not. The opening comment speaks of hidden browsers in the plural, yet HiddenBrowsersKeepLocalPagesOffTheWeb navigates only wb2. The window also has wb5 and WBassist, so if either of them were given the looser rule by mistake, this test would still pass.

The second weakness is in the evidence. The hidden test takes the main browser's fetch as a baseline, navigates wb2 to the same file, pumps events for 500 ms and expects the counts for /banner.png and /news.js to be 1 still. That count only sees requests that arrive at the server. The main browser has just fetched the same addresses, and neither response says anything about caching.

Take a wb2 that wrongly loads the banner. If the engine answers from its cache, server.count("/banner.png") stays 1 and the present test passes, although the web image was shown. If the response forbids storing, the same wrong load has to ask the server, the count becomes 2, and the comparison with 1 fails. LoopbackServer::Response already has noStore for this purpose, so I set it on everything the start page takes from the server.

Images and scripts have a further problem as evidence. Each browser has a download-control word of its own, and that word probably lets a browser refuse pictures or scripts whatever the rule for local pages says. A hidden browser set up that way keeps both counts at 1 for an unrelated reason. A style sheet is probably not governed by that word, so it is a better witness, and it is also something an ordinary distributor's page would use.

I therefore add /look.css as a third piece of web content and link it from the template's head. For the main browser a request alone does not show that the sheet was used, just as a request for the script does not show that it ran. The sheet gives the element with id visit a left margin of 37px, a value no default style would produce, and the test reads the computed margin back through RunScript. That call runs apart from the page's own scripts and returns the value.

The first test has a smaller gap of the same sort. Its comment says that a second fetch of the same path would also fail the test, but waitUntil returns as soon as its condition holds. If the banner is asked for once and then again 100 ms later, the present condition is already satisfied at the first request and nothing looks again. With the new lines, the test pumps events for 500 ms at the end and compares each count with 1, so that second request gives 2 and fails. The comment becomes true.

The expectation of a single fetch is not a new demand on the program. The hidden test already expects both counts to be 1 well after the main browser has loaded the page. Forbidding storage should not add a request within a single load either, since the template names each address once.

With three addresses to compare in several places, I put them in one table and give the fixture two small helpers. One waits until every piece has been requested a given number of times and returns the answer, so that the baseline can still be an ASSERT. The other gives late requests time to arrive and then compares each count, naming the path on failure. They stay separate because waiting for a count to be reached and checking that it does not move are different questions.

The check that the start page is on show, complete and at its file URL, is currently written out twice, once for WB and once for wb2. I make it a helper that takes a platform::TWebBrowser pointer, the common base of TOrvoBrowser and TEmbeddedWB. The condition itself does not change, and the loop over the hidden browsers can use it directly.

The hidden test then becomes a loop over wb2, wb5 and WBassist, with a SCOPED_TRACE so that a failure names the browser. All three can share one window, because none of them may add a request: the expected count is 1 after each turn. If one does fetch something, later turns also report a wrong count, but the first traced failure points at the culprit. A window per browser would isolate them better, at the price of three complete start-ups.

For each hidden browser I also check LocalPagesReachWeb() directly. It is false by default, and the main browser must answer true. The flag says which rule was asked for, while the server's counts say what the engine did with it. Having both makes a failure easier to read: a wrong flag means the window is wired wrongly, and a right flag with an extra request points at the engine's side.

Silence from the server could also come from a browser that never displayed the document properly. The address and the ready state cover part of that, so I also read the document and require the link's id="visit" in its markup. The same snapshot must not contain "news loaded", the title the web script sets when it runs. I take it after the 500 ms pause, so a script that did arrive would have had time to change the title. Document() may return nothing when the page does not answer in time, hence the wait around it.

A last step guards the method itself. After the hidden browsers have stayed quiet, the main browser navigates to the same file again and every count must reach 2. That shows that a repeated load of this page is something the server notices, which is the assumption behind each comparison with 1. If someone later dropped noStore and the engine began answering from its cache, this step would fail instead of leaving the hidden checks silently meaningless.

I considered following the page's links in the hidden browsers too, since the rule also speaks of leading to web sites. The engine may treat a click differently from a script that sets the address, and I would have to check that before pinning anything down, so this work stays with content the page loads by itself. No program code has to change; the comments that list the page's web content are updated to include the style sheet.

@@ -1,5 +1,6 @@
-// The start page is a local file, yet a distributor's start page shows web images, runs
-// web scripts and links to web sites. The hidden browsers keep the engine's stricter rule.
+// The start page is a local file, yet a distributor's start page shows web images, uses web
+// style sheets, runs web scripts and links to web sites. The hidden browsers keep the
+// engine's stricter rule.
 #include "app/uTrawlMain.h"
 #include "tests/support/WindowElements.h"
 
@@ -18,11 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A loopback server serves a banner image, a script and two pages. Each test builds a window whose
-// start page template points at that server, then counts the requests that reach it.
+// What the start page loads from the web by itself, without anyone following a link.
+constexpr const char* kWebContent[] = {"/banner.png", "/news.js", "/look.css"};
+
+// A loopback server serves a banner image, a script, a style sheet and two pages. Each test builds
+// a window whose start page template points at that server, then counts the requests that reach it.
 class StartPageWebE2E : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +38,9 @@
         ASSERT_TRUE(server.listen());
         LoopbackServer::Response png;
         png.contentType = "image/png";
+        // None of the web content may be stored: a fetch answered from the engine's cache would
+        // not reach the server, and the counts would miss it.
+        png.noStore = true;
         // The body is served as image/png; only the request count for this path is checked, not
         // the image.
         png.body = QByteArray::fromBase64(
@@ -44,7 +52,15 @@
         // When this script runs it changes the page's title, and the first test looks for that
         // title text in the page's HTML to tell that it ran.
         js.body = "document.title = 'news loaded';";
+        js.noStore = true;
         server.route("/news.js", js);
+        LoopbackServer::Response css;
+        css.contentType = "text/css";
+        // A margin no default style gives; the first test reads it back to tell that the sheet
+        // was applied.
+        css.body = "#visit { margin-left: 37px; }";
+        css.noStore = true;
+        server.route("/look.css", css);
         // Two separate targets, so each navigation case below can be counted on its own path.
         server.routeHtml("/site.html", "<html><body><h1>Distributor site</h1></body></html>");
         server.routeHtml("/scripted.html", "<html><body>scripted</body></html>");
@@ -54,13 +70,42 @@
         platform::setDialogs(nullptr);
         platform::resetShutdownForTests();
     }
-    // A start-page template with a web banner, a web script and a link to a web site.
+    // The same check as startPageShown in the other start-page tests, for any of the window's
+    // browsers: loading has ended and the location is the start page's file URL.
+    bool startPageShownIn(const platform::TWebBrowser* browser) {
+        return waitUntil([&] {
+            return browser->ReadyState() == platform::READYSTATE_COMPLETE &&
+                   browser->LocationURL() ==
+                       QUrl::fromLocalFile(window->homePageFile()).toString();
+        });
+    }
+    // Waits until each piece of web content has been asked for exactly that many times.
+    bool webRequestsReach(int times) {
+        return waitUntil([&] {
+            for (const char* path : kWebContent) {
+                if (server.count(path) != times)
+                    return false;
+            }
+            return true;
+        });
+    }
+    // Gives a late fetch time to arrive; the counts must not have moved.
+    void expectWebRequestsStayAt(int times) {
+        pump(500);
+        for (const char* path : kWebContent)
+            EXPECT_EQ(server.count(path), times) << path;
+    }
+    // A start-page template with a web banner, a web script, a web style sheet and a link to a
+    // web site.
     TfrmTrawl& openWithWebStartPage() {
         const QByteArray base = server.url(QString()).toString().toUtf8();
-        // The template is written before the window is built. It refers to the server three times:
-        // an image, a script and a link with id visit.
+        // The template is written before the window is built. It refers to the server four times:
+        // a style sheet, an image, a script and a link with id visit.
         folder.write(QStringLiteral("index.tpl.html"),
-                     "<html><head><title>Start</title></head><body>"
+                     "<html><head><title>Start</title>"
+                     "<link rel='stylesheet' href='" +
+                         base +
+                         "/look.css'></head><body>"
                      "<img id='banner' src='" +
                          base +
                          "/banner.png'>"
@@ -76,13 +121,7 @@
         o.exitProcess = false;
         window = std::make_unique<TfrmTrawl>(o);
         window->show();
-        // The same check as startPageShown in the other start-page tests: loading has ended and
-        // the location is the start page's file URL.
-        EXPECT_TRUE(waitUntil([&] {
-            return ui(*window).WB()->ReadyState() == platform::READYSTATE_COMPLETE &&
-                   ui(*window).WB()->LocationURL() ==
-                       QUrl::fromLocalFile(window->homePageFile()).toString();
-        }));
+        EXPECT_TRUE(startPageShownIn(ui(*window).WB()));
         return *window;
     }
     // The script runs asynchronously and its result is not read; callers wait on the server's
@@ -101,13 +140,19 @@
 
 TEST_F(StartPageWebE2E, TheStartPageLoadsWebImagesAndScripts) {
     openWithWebStartPage();
-    // Exactly one request each: a second fetch of the same path would also fail the test.
-    EXPECT_TRUE(waitUntil([&] { return server.count("/banner.png") == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return server.count("/news.js") == 1; }));
+    EXPECT_TRUE(webRequestsReach(1));
     EXPECT_TRUE(waitUntil([&] {
         const auto page = ui(*window).WB()->Document();
         return page && page->html.contains(QStringLiteral("news loaded"));
     }));
+    // The style sheet is not only fetched but applied to the page.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto margin = ui(*window).WB()->RunScript(
+            QStringLiteral("getComputedStyle(document.getElementById('visit')).marginLeft"));
+        return margin && margin->toString() == QStringLiteral("37px");
+    }));
+    // Exactly one request each: a second fetch of the same path would also fail the test.
+    expectWebRequestsStayAt(1);
 }
 
 TEST_F(StartPageWebE2E, ALinkOnTheStartPageLeadsToTheWebSite) {
@@ -145,20 +190,40 @@
 
 TEST_F(StartPageWebE2E, HiddenBrowsersKeepLocalPagesOffTheWeb) {
     TfrmTrawl& w = openWithWebStartPage();
-    // The main browser's one fetch of the banner is the baseline that the counts below are
+    // The main browser's one fetch of each piece is the baseline that the counts below are
     // compared with.
-    ASSERT_TRUE(waitUntil([&] { return server.count("/banner.png") == 1; }));
-    // The same local page in the service browser fetches nothing from the web.
-    ui(w).wb2()->Navigate(w.homePageFile());
-    ASSERT_TRUE(waitUntil([&] {
-        return ui(w).wb2()->ReadyState() == platform::READYSTATE_COMPLETE &&
-               ui(w).wb2()->LocationURL() == QUrl::fromLocalFile(w.homePageFile()).toString();
-    }));
-    // Gives any fetch the service browser might make time to arrive; the counts must still be 1,
-    // the main browser's fetches only.
-    pump(500);
-    EXPECT_EQ(server.count("/banner.png"), 1);
-    EXPECT_EQ(server.count("/news.js"), 1);
+    ASSERT_TRUE(webRequestsReach(1));
+    EXPECT_TRUE(ui(w).WB()->LocalPagesReachWeb());
+    struct Case {
+        const char* name;
+        platform::TWebBrowser* browser;
+    };
+    const Case cases[] = {
+        {"wb2", ui(w).wb2()},
+        {"wb5", ui(w).wb5()},
+        {"WBassist", ui(w).WBassist()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.browser->LocalPagesReachWeb());
+        // The same local page in a hidden browser fetches nothing from the web: the counts must
+        // still be 1, the main browser's fetches only.
+        c.browser->Navigate(w.homePageFile());
+        ASSERT_TRUE(startPageShownIn(c.browser));
+        expectWebRequestsStayAt(1);
+        // The page itself is there, and the web script has not run in it.
+        std::optional<platform::PageSnapshot> page;
+        ASSERT_TRUE(waitUntil([&] {
+            page = c.browser->Document();
+            return page && page->html.contains(QStringLiteral("id=\"visit\""));
+        }));
+        EXPECT_FALSE(page->html.contains(QStringLiteral("news loaded")));
+    }
+    // The main browser asks for everything again when it shows the page a second time, so the
+    // counts above did not stand still because of a cache.
+    ui(w).WB()->Navigate(w.homePageFile());
+    EXPECT_TRUE(startPageShownIn(ui(w).WB()));
+    EXPECT_TRUE(webRequestsReach(2));
 }
 
 } // namespace
